The first-frame benchmark can publish a time for a start that failed. Any output from the program counts as a shown frame, even if the program then crashes or exits with an error. A failed preparatory start goes unnoticed, and a scene that fails partway still gets a median from the starts before it. Such failures should be reported as errors, with no median.

`OneStart` decides success from the `read` result alone: when `n > 0` it returns `ms`. It does call `waitpid`, but `status` is never examined. So a program that prints an error line after 12 ms and exits with code 2 yields 12, which looks like an excellent start. A program that reports its frame at 90 ms and then aborts yields 90. With the new check both return -1, because a start counts only if there was output, `waitpid` returned the child's pid, and the child exited normally with code 0.

Once the exit status matters, the order of the calls matters too. At present `close(out[0])` comes before `waitpid`, so a program that writes anything more after the first chunk can be killed by SIGPIPE. That was harmless while the status was ignored, but it would now turn a good start into a failure. I therefore close the read end after the child has ended. Draining the pipe to end of file would also work, but it could block if some helper process inherited the write end. Waiting for the child alone avoids that. The cost is that a child writing more than the pipe can hold would block, which is acceptable because the report is described as the program's only output. The value of `ms` is still taken right after the first `read`, so shutdown time stays out of it.

The benchmark body has two related gaps. The first `OneStart` exists to create the saved game, yet its result is discarded. If it fails and the later starts succeed, the first of them probably runs without a saved game and measures something different from what the benchmark intends. I make that failure end the scene with its own message, and remove the temporary directory before returning, since that path leaves before the normal cleanup.

The other gap is in the loop. If three starts give 90, 95 and 92 ms and the fourth fails, `times` still holds three values and the code goes on to set `median_ms` to 92 next to an error. Clearing `times` on failure lets the existing `times.empty()` check leave before any counter is set. I prefer this to a separate failure flag, because that check already handles the case with no results. The loop's error text also has to change, since a program may now be rejected after it did show a frame.

What still has to be checked is that the program exits with code 0 after a normal timed start; it probably does, but the benchmark now depends on it. A test could use small substitute programs: one that prints and exits 0, one that prints and exits 2, one that prints and aborts, and one that exits silently. Only the first should give a time of zero or more. A program that succeeds a few times and then fails should produce the error and no `median_ms`.

@@ -50,10 +50,16 @@
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);  // the report is the program's only output
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The pipe stays open until the program has ended: closed right after the report, it
+    // could kill a program still writing (SIGPIPE) and make a good start look failed.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return n > 0 ? ms : -1;
+    if (n <= 0 || ended != pid) return -1;
+    // Output alone is no proof of a good start: an error text or a crash after the
+    // report must not count as a time.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return ms;
 }
 
 void BM_FirstFrameAfterExec(benchmark::State& state) {
@@ -64,18 +70,25 @@
     }
     auto dir = std::filesystem::temp_directory_path() / ("purrlo-bench-start-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    OneStart(scene, dir.string());  // the saved game exists from now on, as for a player
+    // The saved game exists from now on, as for a player; when this start fails, the timed
+    // ones would not measure what a player sees.
+    if (OneStart(scene, dir.string()) < 0) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the start that makes the saved game failed");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         double ms = OneStart(scene, dir.string());
         if (ms < 0) {
-            state.SkipWithError("the program did not show a frame");
+            state.SkipWithError("the program did not show a frame and end cleanly");
+            times.clear();  // no median from the starts before the failed one
             break;
         }
         times.push_back(ms);
     }
     std::filesystem::remove_all(dir);
-    if (times.empty()) return;
+    if (times.empty()) return;  // a start failed: the error is the whole result
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["budget_ms"] = 150;
